When a row of the number parsing tests fails, the output often does not say what went wrong. A 128-bit mismatch shows just the low 64 bits, so two different values can look equal. A wrong end position is shown as raw addresses, although the tables count characters. Rows with 16-bit text are named by length and first unit, which several rows may share, and control or non-ASCII bytes reach the log raw. Make these failures readable: the full stored value, the end as the tables give it, and the text legibly escaped. What passes or fails must not change.

The checks in `expectInt` and `expectFloat` compare the right things, but what they print on a failure is weak. These are table tests that go through shared helpers, so the line number of a failure points into the helper. The reader depends on the message and the trace to find the row and to see the difference. I want to improve that output and leave each comparison as strict as it is.

The clearest defect is the value message in `expectInt`. It casts both `bits` and `c.bits` to `std::uint64_t`, and the comment above it admits that two values differing in the high half look equal. Suppose a 16-byte row expects 2^64 and the parser stores 0. The check fails, yet the message says "stored low half 0, expected 0", which suggests that the test itself is broken.

With the new lines the same failure prints "stored 0x00000000000000000000000000000000, expected 0x00000000000000010000000000000000". I choose hexadecimal over decimal for two reasons. It needs no 128-bit division, and it shows the bytes, which is what the helper compares. A negative value appears in its stored form, so -5 in four bytes is 0xFFFFFFFB, in line with how the expectations are built by `negated`.

Hexadecimal also exposes an output that was never written or only partly written. The helpers fill the value with 0xA5 bytes first, so an untouched four-byte value prints as 0xA5A5A5A5, and a store of too few bytes leaves some A5 pairs in view. In decimal, the reader would have to recognise a large arbitrary number.

`hexDigits` takes a minimum digit count and not a fixed one. A row of width 4 pads to eight digits, so stored and expected values line up. If someone writes an expectation that needs more than four bytes, the extra digits still appear. A fixed count would cut them off and bring back the fault I am removing, namely two unequal values that print alike.

The end position has a different problem. Both helpers compare pointers with `EXPECT_EQ`, so a failure prints two addresses. The tables state the end as an offset in characters, and for 16-bit text the reader has to subtract the addresses and then halve the result. If the expected end is 5 and the parser stops at 4 in such a text, the addresses lie 8 and 10 bytes in. The new message reads "end position is character 4, expected character 5".

Two ends are not offsets and deserve their own words. A null end is "null", and an end that still holds `kSentinel` is "never written", which is the very case the marker exists for. A third oddity is possible with 16-bit text: a parser that advances by bytes could return an odd byte offset. Rounding that to a character would hide the bug, so `describeEnd` reports the byte and says that it falls inside a character.

A wrong end may point anywhere, and subtracting pointers is only defined within one array. I therefore convert both to `std::uintptr_t`, subtract, and read the difference as signed, so an end before the text comes out as a negative offset on the usual platforms. The pass or fail decision does not rest on this arithmetic. `expectEnd` still compares the pointer with null or with the text advanced by the expected offset, exactly as the two duplicated branches do now.

I considered comparing offsets directly, which would let the test framework print the numbers by itself. That would need invented numbers for null and for the sentinel, and the check would then depend on the conversion being right. Keeping the pointer comparison and adding a description is safer. One shared function also removes the duplicated branches, so the integer and float helpers cannot drift apart in wording.

The traces come next. The two wide loops name a row by its unit count and the decimal value of its first unit. The texts u"0\u03A7\u0391" and u"0\u03C3f" would both give "case of 3 units, first 48", so the trace cannot tell them apart. Even for a unique row, the reader has to convert a number such as 305 back to U+0131. With `quoteText` the second text is traced as "0\u03C3f", in the notation of the source, followed by the width and, for integers, the base.

The byte loops do print the text, but raw. A line feed splits the trace over two lines, a backspace may erase part of it on a terminal, and a lone 0xA0 byte is not valid UTF-8. Under the new lines the text "\xA0-7" is printed with the escape visible. Each byte escape has exactly two digits and each 16-bit escape exactly four, so a digit that follows belongs to the text. A backslash is escaped as well, because otherwise a literal one could be mistaken for the start of an escape. Plain `char` may be signed, so the code is masked to the unit's width; without the mask 0xA0 would come out as FFFFFFA0.

For floats, the comparisons stay as they are, including the direct one for infinity and the relative margin for finite values. I only append the stored bits. The marker bytes read as a double are a tiny negative number, which next to an expected 0.0 looks like a rounding error. The bits 0xA5A5A5A5A5A5A5A5 make it plain that nothing was stored. `storedBits` already handles widths 4 and 8, so I can reuse it, and a width 4 row shows the four bytes of the float and not those of the widened double.

Most of this text appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test should pin the wording: a byte text with 0xA0 and a line feed, a 16-bit text with a Greek letter, a value of 2^64 that exceeds its minimum digit count, and the four forms of an end position. It exercises the descriptions alone and expects nothing new of the parsers. I leave the expected results in the tables untouched.

@@ -64,6 +64,69 @@
   // width 4 the mask is 2^32 - 1, and negated(5, 4) gives 0xFFFFFFFB.
   const u128 mask = width == 16 ? ~u128{0} : (u128{1} << (8 * width)) - 1;
   return (~magnitude + 1) & mask;
+}
+
+// Hexadecimal without a prefix, filled with zeros up to min_digits. A value that needs more digits
+// gets them, so an expectation too wide for its row is not cut to look right.
+std::string hexDigits(u128 value, std::size_t min_digits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[static_cast<unsigned>(value & 0xF)]);
+  }
+  return digits;
+}
+
+// The text in quotes, with all but printable ASCII escaped. A byte always takes two digits and a
+// 16-bit unit four, so a digit after an escape belongs to the text.
+template <typename Char>
+std::string quoteText(const std::basic_string<Char>& text) {
+  std::string quoted = "\"";
+  for (const Char unit : text) {
+    // The mask undoes the sign extension of a plain char, which would turn A0 into FFFFFFA0.
+    const unsigned code = static_cast<unsigned>(unit) & ((1u << (8 * sizeof(Char))) - 1);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      quoted += static_cast<char>(code);
+    } else {
+      quoted += (sizeof(Char) == 1 ? "\\x" : "\\u") + hexDigits(code, 2 * sizeof(Char));
+    }
+  }
+  return quoted + "\"";
+}
+
+// Puts an end position the way the tables do, as an offset in characters.
+std::string describeEnd(const void* end, const void* text, std::size_t char_size) {
+  if (end == nullptr) return "null";
+  if (end == kSentinel) return "never written";
+  // A wrong end may lie outside the text, where subtracting the pointers themselves is undefined.
+  const auto bytes = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(end) -
+                                                reinterpret_cast<std::uintptr_t>(text));
+  const auto size = static_cast<std::intptr_t>(char_size);
+  if (bytes % size != 0) return "byte " + std::to_string(bytes) + ", inside a character";
+  return "character " + std::to_string(bytes / size);
+}
+
+// `expected` counts characters while the pointer arithmetic is in bytes: end 5 in a 16-bit text
+// lies 10 bytes in.
+void expectEnd(const void* end, const void* text, long expected, std::size_t char_size) {
+  const void* wanted = nullptr;
+  if (expected != kNoEnd) {
+    wanted = static_cast<const char*>(text) + expected * static_cast<long>(char_size);
+  }
+  EXPECT_EQ(end, wanted) << "end position is " << describeEnd(end, text, char_size)
+                         << ", expected " << describeEnd(wanted, text, char_size);
+}
+
+// Most of these descriptions appear only when a check fails, so their wording is pinned here.
+TEST(NumberParsing, FailureDescriptions) {
+  EXPECT_EQ(quoteText(std::string("\xA0\n7")), "\"\\xA0\\x0A7\"");
+  EXPECT_EQ(quoteText(std::u16string(u"0\u03C3f")), "\"0\\u03C3f\"");
+  EXPECT_EQ(hexDigits(u128{1} << 64, 8), "10000000000000000");
+  const char16_t text[] = u"12";
+  EXPECT_EQ(describeEnd(text + 1, text, 2), "character 1");
+  EXPECT_EQ(describeEnd(reinterpret_cast<const char*>(text) + 1, text, 2),
+            "byte 1, inside a character");
+  EXPECT_EQ(describeEnd(nullptr, text, 2), "null");
+  EXPECT_EQ(describeEnd(kSentinel, text, 2), "never written");
 }
 
 // One call of v3StrToInt and what it must leave behind. A failing row expects bits of 0 and
@@ -88,17 +151,12 @@
   const void* end = kSentinel;
   EXPECT_EQ(v3StrToInt(value, c.width, c.is_signed, &end, text, c.base, char_width), c.result);
   const u128 bits = storedBits(value, c.width);
-  // The message prints just the low 64 bits. Two values that differ in the high half look equal
-  // there although the check fails.
-  EXPECT_TRUE(bits == c.bits) << "stored low half " << static_cast<std::uint64_t>(bits)
-                              << ", expected " << static_cast<std::uint64_t>(c.bits);
-  if (c.end == kNoEnd) {
-    EXPECT_EQ(end, nullptr);
-  } else {
-    // c.end counts characters while the pointer arithmetic is in bytes: end 5 in a 16-bit text
-    // lies 10 bytes in.
-    EXPECT_EQ(end, static_cast<const char*>(text) + c.end * static_cast<long>(char_size));
-  }
+  // The message prints the whole width, since two values may differ in the high half alone. An
+  // output that was never written reads A5 in each byte.
+  const std::size_t digits = 2 * static_cast<std::size_t>(c.width);
+  EXPECT_TRUE(bits == c.bits) << "stored 0x" << hexDigits(bits, digits) << ", expected 0x"
+                              << hexDigits(c.bits, digits);
+  expectEnd(end, text, c.end, char_size);
 }
 
 TEST(NumberParsing, IntegersFromByteText) {
@@ -166,7 +224,7 @@
   };
   for (const IntCase& c : cases) {
     // Names the row in failure messages, which would otherwise point only into the shared helper.
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" width " + std::to_string(c.width) +
+    SCOPED_TRACE("text " + quoteText(std::string(c.text)) + " width " + std::to_string(c.width) +
                  " base " + std::to_string(c.base));
     expectInt(c, c.text, 1, 1);
   }
@@ -228,8 +286,8 @@
       {u"\uFEFF\u2002\u200B42", 4, 0, 10, 0, 42, 5},
   };
   for (const WideIntCase& c : cases) {
-    SCOPED_TRACE("case of " + std::to_string(c.text.size()) + " units, first " +
-                 std::to_string(static_cast<unsigned>(c.text[0])));
+    SCOPED_TRACE("text " + quoteText(c.text) + " width " + std::to_string(c.width) + " base " +
+                 std::to_string(c.base));
     // The text stays empty because expectInt takes the real one as its own argument.
     const IntCase narrow{"", c.width, c.is_signed, c.base, c.result, c.bits, c.end};
     expectInt(narrow, c.text.c_str(), 2, sizeof(char16_t));
@@ -293,19 +351,19 @@
   } else {
     std::memcpy(&got, value, sizeof got);
   }
+  // As a number the 0xA5 markers are just a tiny negative value, so the message adds the bits.
+  const std::string stored =
+      "stored bits 0x" +
+      hexDigits(storedBits(value, c.width), 2 * static_cast<std::size_t>(c.width));
   // An infinite expectation must be compared directly, because inf minus inf is NaN and no margin
   // would ever accept it. For finite values the margin is relative: 1E38 with 1e-7 allows 1e31, a
   // little more than the rounding of a float needs.
   if (std::isinf(c.expected) || c.tolerance == 0.0) {
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << stored;
   } else {
-    EXPECT_NEAR(got, c.expected, c.tolerance * std::fabs(c.expected));
-  }
-  if (c.end == kNoEnd) {
-    EXPECT_EQ(end, nullptr);
-  } else {
-    EXPECT_EQ(end, static_cast<const char*>(text) + c.end * static_cast<long>(char_size));
-  }
+    EXPECT_NEAR(got, c.expected, c.tolerance * std::fabs(c.expected)) << stored;
+  }
+  expectEnd(end, text, c.end, char_size);
 }
 
 TEST(NumberParsing, FloatsFromByteText) {
@@ -348,7 +406,7 @@
       {"0E400", 8, -1, 0.0, 0, 5},  // zero times an infinite power is not a number
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" width " + std::to_string(c.width));
+    SCOPED_TRACE("text " + quoteText(std::string(c.text)) + " width " + std::to_string(c.width));
     expectFloat(c, c.text, 1, 1);
   }
 }
@@ -380,8 +438,7 @@
       {u"\u0391", {"", 8, 0, 0.0, 0, 0}},                      // a letter is no mantissa digit
   };
   for (const WideFloatCase& c : cases) {
-    SCOPED_TRACE("case of " + std::to_string(c.text.size()) + " units, first " +
-                 std::to_string(static_cast<unsigned>(c.text[0])));
+    SCOPED_TRACE("text " + quoteText(c.text) + " width " + std::to_string(c.expected.width));
     expectFloat(c.expected, c.text.c_str(), sizeof(char16_t), 2);
   }
 }
